The word list accepts Home and End as scroll states, but neither one moves the view: Scroll reports success, and after Prepare the same rows are still on top. In a dictionary this long, paging is then the only way to reach either end from within the list. Home should show the first page of the dictionary and End its last full page, also when headwords wrap. Scrolling on from either place must continue with the neighbouring entries. If nothing can be read at the new place, the current view should stay. The cursor row stays as it is.

PaintState has Home and End values, and Scroll accepts them: with lines present it records the state and returns true. Neither value is Line Down or Page Down, so the branch that adds step to first_ does not apply to them. In Prepare no case names Home or End, so both fall into default, which only breaks. The state then becomes Redraw, and the window repaints the rows it already had. The caller is told that the scroll succeeded although nothing moved.

Take a dictionary of 130 entries, word000 to word129, each one row high, with 20 visible rows and the list built at the first entry. First() is 0 and Last() is 19. After Scroll with End and Prepare, both values are still 0 and 19, and the top row is word000. What I want is word110 on the top row and word129 on the bottom row.

The scroll directions that work today extend the run of held rows from one of its ends. That is wrong for a jump. Between the held rows and the last page there can be a huge number of entries, and reading them all only to display twenty would be wasteful. Appending the last page behind the held rows without the entries between would leave a gap, and a later Line Up would step straight across it. So a jump has to start a new run and replace the old one.

For End I need a starting point near the end of the data. JumpToFraction looks tempting, because with equal arguments it lands 500 bytes before the end. However, it also takes the headword it finds as the document's current headword, which a scroll should not do, and 500 bytes may hold fewer entries than the pane has rows. Stepping back entry by entry is exact. I set the current entry to the last byte of the file and call MoveToPreviousEntry up to visible_ times, stopping early at the first entry. The last byte cannot be an entry start with a headword behind it, so starting there misses nothing.

From that entry I read downwards rather than keeping what an upward read returns. Rows read upwards are inserted one per entry without wrapping, whereas the model wraps headwords when it builds downwards. A last page built downwards therefore looks like one reached by Page Down. It also leaves the document's current entry on the entry of the first row, which is what the Page Up case needs when it asks BuildWordListLine for the previous entry.

Wrapping has a consequence for the amount to read. ReadBelow stops as soon as the pane is full. Suppose three rows are visible and the first of the last three entries wraps to two rows. One call that fills the pane would then stop after the second entry and never reach the last one. Calling ReadBelow with visible_ - 1 rows already present makes it read a single entry per call, because any entry gives at least one row. I repeat that call once per entry stepped back. In this example that gives four rows, last_ is 3, and first_ becomes 1, so the last three rows are in view.

The loop is bounded by the number of entries stepped back, and it also ends as soon as ReadBelow returns 0. That keeps it finite even if a read misbehaves. If the dictionary has fewer entries than the pane has rows, the stepping stops at the first entry and first_ is held at 0 by std::max.

Home is simpler. If the held rows already begin with the first entry of the file, they are still correct, so only first_ goes to 0 and the rows read further down stay available. Otherwise a new run starts at offset 0 and its first entry is read. In both cases the pane is then filled from below if fewer than visible_ rows are held, which also covers a pane that has grown since the rows were read.

The test for the first entry, that neither the view offset nor the current entry is above 0, already stands in Scroll and in the upward loop of Prepare. Home and the stepping back from the end would be its third and fourth users. I give it one name, atFirstEntry, and use it in all four places, so the places cannot drift apart. The two existing conditions keep their meaning exactly.

The at-end flag needs care. After the last page has been read, the document says it is at its end, and ReadBelow reads nothing while that flag is set. Home straight after End would then find no rows, so the flag is cleared before the new run is read. For the same reason I do not use the flag as proof that the held rows reach the end: it describes the document's most recent read, not the last row. End always reads anew, which costs only about one pane of entries.

A read can fail, for example when the disc is gone. Rebuild may leave an empty list in that case, but a key press should not wipe a list that was fine a moment ago. So the old rows, their offsets, next_, the current entry and the at-end flag are kept until the new run has at least one row, and otherwise they are put back. Since Scroll does not touch first_ for these two states, the view is then exactly what it was. Setting the current entry back also sets the view offset to the same value; the two are probably equal at that point anyway.

Calling Rebuild for the jump would be shorter, but it resets the cursor row to -1 and clears the rows even when nothing can be read. The other scrolls leave the cursor row alone, and Home and End should do the same. There is also the case where Home or End arrives after Rebuild but before the first Prepare, when no rows are held yet. The empty check sends Home to a fresh read there, and End reads afresh in any case.

For callers, Scroll keeps its signature and still returns true for both states when there are lines, even if the view is already at that end. The declared contract gives false only for Line Up and Page Up at the first entry, or for a model without lines. The window passes a state to Scroll and has Prepare do the reading, so it should need nothing new, although whether its Home and End keys really send these two states still has to be checked.

Tests should pin down the 130-entry example: End gives word110 on row 0 and word129 on row 19, and Page Up after that shows word090 to word109. Home after End must give word000 again, and Page Down from there must continue with word020. I would add a narrow pane where one of the last headwords wraps, to check that the bottom row belongs to the last entry, and a dictionary shorter than the pane, where both states show everything. A device that fails after the first build should leave the rows and First() unchanged, and the cursor row should survive both jumps.

@@ -4,6 +4,11 @@
  * moves the top index and records the state, and Prepare then does the reading and sets the state
  * to Redraw. The rows and their entry offsets are parallel vectors, so whatever is added to one
  * must be added to the other at the same place.
+ *
+ * Home and End do not extend the run. Scroll only records them, and Prepare replaces the rows by a
+ * new run at the start or the end of the dictionary, because the entries in between are not read.
+ * The document's current entry is always the one of the first row, so that reading upwards goes on
+ * from there.
  */
 #include "dictionary/WordListModel.h"
 
@@ -11,8 +16,43 @@
 #include "dictionary/DictionaryFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::dict {
+
+namespace {
+
+/// The rows a jump replaces and the place of the document that belongs to them, kept until the
+/// new place has given at least one row.
+struct HeldRows {
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> entries;
+    std::int64_t next;
+    std::int64_t currentEntry;
+    bool atEnd;
+};
+
+/// True when no entry precedes the document's current one.
+bool atFirstEntry(const CDictionaryDoc& doc)
+{
+    return doc.ViewOffset() <= 0 && doc.CurrentEntry() <= 0;
+}
+
+/// Makes the entry `count` places before the end of the data the current one, or the first entry
+/// of the file when there are fewer; how many entries it went back.
+int stepBackFromEnd(CDictionaryDoc& doc, int count)
+{
+    // An entry is longer than one byte, so none starts on the last byte and none is missed.
+    doc.SetCurrentEntry(std::max<std::int64_t>(0, doc.FileLength() - 1));
+    int steps = 0;
+    while (steps < count && !atFirstEntry(doc)) {
+        doc.MoveToPreviousEntry();
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 std::string listText(std::string_view line)
 {
@@ -111,7 +151,7 @@
         return false;
     const int step = state == PaintState::PageDown || state == PaintState::PageUp ? visible_ : 1;
     if (state == PaintState::LineUp || state == PaintState::PageUp) {
-        if (first_ - step < 0 && doc.ViewOffset() <= 0 && doc.CurrentEntry() <= 0)
+        if (first_ - step < 0 && atFirstEntry(doc))
             return false;
         // The top index may go below zero: from 3, a page of 20 leaves -17, which tells Prepare to
         // read 17 earlier entries.
@@ -119,6 +159,8 @@
     } else if (state == PaintState::LineDown || state == PaintState::PageDown) {
         first_ += step;
     }
+    // Home and End leave the top index alone: Prepare sets it once the new rows are read, and the
+    // view stays where it is when nothing can be read.
     state_ = state;
     return true;
 }
@@ -149,7 +191,7 @@
     case PaintState::PageUp:
     case PaintState::LineUp: {
         int added = 0;
-        while (first_ + added < 0 && !(doc.ViewOffset() <= 0 && doc.CurrentEntry() <= 0)) {
+        while (first_ + added < 0 && !atFirstEntry(doc)) {
             const auto& read = doc.BuildWordListLine(true);
             if (read.lines.empty())
                 break;
@@ -163,6 +205,49 @@
         // to 0.
         first_ = std::max(0, first_ + added);
         last_ += added;
+        break;
+    }
+    case PaintState::Home:
+    case PaintState::End: {
+        if (!hasLines_)
+            break;
+        const bool toEnd = state_ == PaintState::End;
+        // Home keeps rows that already begin with the first entry. End always reads anew, since
+        // the at-end flag tells of the document's latest read and not of the last row.
+        if (toEnd || lines_.empty() || !atFirstEntry(doc)) {
+            HeldRows held{std::exchange(lines_, {}), std::exchange(entries_, {}), next_,
+                          doc.CurrentEntry(), doc.IsAtEnd()};
+            int toRead = 1;
+            if (toEnd)
+                toRead = stepBackFromEnd(doc, visible_);
+            else
+                doc.SetCurrentEntry(0);
+            next_ = doc.CurrentEntry();
+            // ReadBelow reads nothing while the flag of an earlier read is still set.
+            doc.SetAtEnd(false);
+            // With a single row wanted, each call reads exactly one entry. Filling the pane in one
+            // call would stop before the last entry when a headword above it wraps.
+            while (toRead > 0 && ReadBelow(doc, visible_ - 1) > 0)
+                --toRead;
+            if (lines_.empty()) {
+                // Nothing could be read there, so the old rows and their place come back.
+                lines_ = std::move(held.lines);
+                entries_ = std::move(held.entries);
+                next_ = held.next;
+                doc.SetCurrentEntry(held.currentEntry);
+                doc.SetAtEnd(held.atEnd);
+                break;
+            }
+            last_ = static_cast<int>(lines_.size()) - 1;
+        }
+        if (toEnd) {
+            // Wrapped headwords can give more rows than the pane holds; the last ones are shown.
+            first_ = std::max(0, last_ + 1 - visible_);
+        } else {
+            first_ = 0;
+            if (last_ + 1 < visible_)
+                last_ += ReadBelow(doc, last_ + 1);
+        }
         break;
     }
     default:
